Packing an LHA archive also unpacks the result beside it, to compare it with the source files. That copy needs as much room as the sources do, yet the room is not looked at first. On a nearly full disk the job does all its work and then blames the new archive, although only space is lacking. An LHA pack job should be refused with a line that says how many bytes are needed and free, before packing starts and again before the comparison. Zip packing and the messages for unpacking should stay as they are.

The cost of an LHA pack job is easy to underestimate. After jlha has run, packArchive calls lhaArchiveHolds, which creates a "check" directory under the scratch directory and compares what is unpacked there with the files in dir. The scratch directory therefore holds the new archive and a full copy of every source at the same time. Nothing in the pack path compares that demand with the free space.

When the room runs out during the check, the user learns the wrong thing. If some files are missing from the check directory, the message is "the new archive lacks files". If a file is truncated, it is "the new archive does not hold" that name "as it is". Both put the fault on the archive or on jlha, while the only remedy is to free some space. The work of packing has also been spent by then.

The extraction side already handles this well. roomProblem adds up the stated sizes, each rounded up to whole blocks by roundedUp, and returns a message with the bytes needed and the bytes free. The pack side should give the same kind of answer, so I want both to share the arithmetic and the wording of the figures. I move the summing loop into roomShortfall, which takes a list of sizes and a SpaceOnDisk and returns either an empty string or the text with the two numbers.

roomProblem keeps its own part, which is choosing the entries. It still skips names that match excludeMask and then passes the remaining sizes on in the same order. The sum still stops at the first size that exceeds the available space, so the number in the message is the same as before. The text is again "not enough room in", the destination, "for", the archive, and then the figures. Anyone who compares that message character by character sees no difference.

For packing, the lower bound is sound only for LHA. The check writes every source out in full, so the sum of the source sizes is really needed, whatever ratio jlha reaches. A zip job has no such copy in this path, and the size of its archive is not known before compression. Refusing a zip job because its sources are larger than the free space would reject jobs that succeed today. I therefore limit both tests to Format::Lha.

One test before packing is not enough, because the new archive takes its own space on the same file system. Its size cannot be predicted, so the first test leaves it out and catches only the jobs that cannot succeed at all. A second test follows once the archive is built and before lhaArchiveHolds is called. By then the free space already reflects the archive, and the comparison is against what the check copy is about to use.

Take three sources of 10000000 bytes each on a file system with 4096-byte blocks, of which 6104 are free, that is 25001984 bytes. Each file rounds up to 10002432 bytes. Today jlha runs, the check starts, and the job probably ends with one of the messages about the archive. With the new test the sum reaches 30007296 at the third file, and the job stops before packing with "it needs 30007296 bytes or more, 25001984 are free".

Now take the same sources with 7500 free blocks, or 30720000 bytes. The first test passes, since 30007296 is less than that. Suppose the archive comes out at 1200000 bytes, which occupies 293 blocks and leaves 29519872 bytes free. Today the check runs into the full disk. With the second test the job ends before the check directory is created, and the message names 30007296 and 29519872. The archive under its final name is untouched, because the rename comes later.

The sizes have to come from somewhere, and packArchive already has them. Its directory loop calls lstat on each entry whose name does not start with a dot to confirm that it is a regular file, so st.st_size is at hand when a name passes the mask. I could keep a second vector beside names, but names is sorted afterwards and the two would no longer correspond. A small SourceFile struct with a name and a size keeps each pair together.

That choice changes every user of the old names vector. The sort now compares the name members, and since names within one directory are unique, the order is the same as before. The zip branch still passes dir / name, and the jlha branch still passes the bare names. lhaArchiveHolds takes the new vector and reads only the names from it. The size is not used as a further check there, because sameContents already compares the data.

For the free space itself I use hostSpace directly. PackJob has no counterpart to the spaceOnDisk member of ExtractJob, and adding one would mean changing a header that archiver_main.cpp also relies on. The first test asks about archiveDir, where the scratch directory is about to be created, and the second asks about the scratch directory itself. When hostSpace returns no value, checkRoomProblem returns an empty string and the job goes on, which is how roomProblem treats the same case.

Some edge cases follow from the arithmetic. Empty sources round to 0 bytes and never cause a refusal, even on a full disk. A sum exactly equal to the free space passes, since the comparison is strictly greater. A source that grows after the directory is listed is counted at its old size, so such a job can still fail later in the check. A file system that compresses data could hold more than the sum suggests, but extraction already accepts the same imprecision.

Another way would be to wait for the check to fail and then look at the free space to choose a better message. I decide against it, because unpacked files may already have been removed or the space changed by then, and the wasted work would remain. Comparing the archive without unpacking it would avoid the copy altogether, but it would give up the byte-for-byte comparison that the comment about jlha's false successes calls for.

A test should pin down the extraction message first, since its code moves: a job with a spaceOnDisk function that returns a small figure must give the same line as today. For packing, a small mounted file system is probably needed, because the figures come from the host. There an LHA job whose sources exceed the free space should return 1, name both numbers and leave no archive, and a zip job with the same highly compressible sources should still succeed. An ordinary LHA job with ample room should pass as before.

@@ -172,6 +172,19 @@
   return size / block * block + (size % block != 0 ? block : 0);
 }
 
+// Files of these sizes against the room there is, each taking whole blocks.
+// Empty when they fit, else the figures for a message.
+std::string roomShortfall(const std::vector<std::uint64_t>& sizes, const SpaceOnDisk& space) {
+  std::uint64_t needed = 0;
+  for (const std::uint64_t size : sizes) {
+    needed += roundedUp(size, space.blockSize);
+    if (needed > space.available)
+      return "it needs " + std::to_string(needed) + " bytes or more, " +
+             std::to_string(space.available) + " are free";
+  }
+  return {};
+}
+
 std::optional<SpaceOnDisk> hostSpace(const fs::path& dir) {
   struct statvfs vfs {};
   if (::statvfs(dir.c_str(), &vfs) != 0) return std::nullopt;
@@ -186,15 +199,14 @@
   const std::optional<SpaceOnDisk> space =
       job.spaceOnDisk ? job.spaceOnDisk(job.destination) : hostSpace(job.destination);
   if (!space) return {};
-  std::uint64_t needed = 0;
+  std::vector<std::uint64_t> sizes;
   for (const StatedEntry& entry : listing.entries) {
     if (!job.excludeMask.empty() && dosMaskMatches(job.excludeMask, entry.name)) continue;
-    needed += roundedUp(entry.size, space->blockSize);
-    if (needed > space->available)
-      return "not enough room in " + job.destination + " for " + job.archive + ": it needs " +
-             std::to_string(needed) + " bytes or more, " + std::to_string(space->available) + " are free";
-  }
-  return {};
+    sizes.push_back(entry.size);
+  }
+  const std::string shortfall = roomShortfall(sizes, *space);
+  if (shortfall.empty()) return {};
+  return "not enough room in " + job.destination + " for " + job.archive + ": " + shortfall;
 }
 
 // The archive's headers, read to its end: the real tools unpack an archive
@@ -270,10 +282,29 @@
 
 namespace {
 
+// A file to pack, with its size at the time the directory was listed.
+struct SourceFile {
+  std::string name;
+  std::uint64_t size = 0;
+};
+
+// The check of a new LHA archive writes every source out once more beside
+// it. Without the room for that, a sound archive would be taken for a bad one.
+std::string checkRoomProblem(const fs::path& dir, const std::vector<SourceFile>& sources,
+                             const std::string& archive) {
+  const std::optional<SpaceOnDisk> space = hostSpace(dir);
+  if (!space) return {};
+  std::vector<std::uint64_t> sizes;
+  for (const SourceFile& source : sources) sizes.push_back(source.size);
+  const std::string shortfall = roomShortfall(sizes, *space);
+  if (shortfall.empty()) return {};
+  return "not enough room beside " + archive + " to check it: " + shortfall;
+}
+
 // jlha reports success even when it skipped a file or wrote nothing, so the
 // new archive is unpacked once more and compared with its sources.
 bool lhaArchiveHolds(const fs::path& archive, const fs::path& dir,
-                     const std::vector<std::string>& names, const fs::path& lhasa,
+                     const std::vector<SourceFile>& sources, const fs::path& lhasa,
                      const fs::path& scratch, std::string& problem) {
   const fs::path check = scratch / "check";
   if (::mkdir(check.c_str(), 0700) != 0) {
@@ -289,11 +320,12 @@
   walkTree(check, 0, [&](const fs::path& path, const struct stat&) {
     unpacked.emplace(upperAscii(path.filename().string()), path);
   });
-  if (unpacked.size() != names.size()) {
+  if (unpacked.size() != sources.size()) {
     problem = "the new archive lacks files";
     return false;
   }
-  for (const std::string& name : names) {
+  for (const SourceFile& source : sources) {
+    const std::string& name = source.name;
     const auto found = unpacked.find(upperAscii(name));
     if (found == unpacked.end() || !sameContents(found->second, dir / name)) {
       problem = "the new archive does not hold " + name + " as it is";
@@ -325,7 +357,7 @@
     return fail(program, "not a file: " + job.archive);
 
   // As PKZIP without its hidden/system switch: visible regular files only.
-  std::vector<std::string> names;
+  std::vector<SourceFile> sources;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name.front() == '.') continue;
@@ -333,11 +365,13 @@
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (archiveExists && st.st_dev == archiveStat.st_dev && st.st_ino == archiveStat.st_ino)
       continue;
-    if (dosMaskMatches(mask, name)) names.push_back(name);
+    if (dosMaskMatches(mask, name))
+      sources.push_back({name, static_cast<std::uint64_t>(st.st_size)});
   }
   if (ec) return fail(program, "cannot list " + dir.string() + ": " + ec.message());
-  if (names.empty()) return fail(program, "no files match " + sourcePattern);
-  std::sort(names.begin(), names.end());
+  if (sources.empty()) return fail(program, "no files match " + sourcePattern);
+  std::sort(sources.begin(), sources.end(),
+            [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
 
   const char* toolName = job.format == Format::Zip ? "zip" : "jlha";
   const auto tool = findTool(toolName);
@@ -345,6 +379,11 @@
   std::optional<fs::path> lhasa;
   if (job.format == Format::Lha && !(lhasa = findTool("lhasa")))
     return fail(program, "cannot find lhasa on PATH (needed to check the new archive)");
+  // The archive's own size is not known yet; this much is needed in any case.
+  if (job.format == Format::Lha) {
+    const std::string shortage = checkRoomProblem(archiveDir, sources, job.archive);
+    if (!shortage.empty()) return fail(program, shortage);
+  }
 
   ScratchDir scratch;
   if (!scratch.create(archiveDir, ".kestrune-pack-"))
@@ -356,13 +395,13 @@
   if (job.format == Format::Zip) {
     // Absolute source names, "-nw" and "--": every name is taken literally.
     args = {"-q", "-j", "-X", "-nw", built.filename().string(), "--"};
-    for (const std::string& name : names) args.push_back((dir / name).string());
+    for (const SourceFile& source : sources) args.push_back((dir / source.name).string());
     how.workingDirectory = scratch.path();
   } else {
     // jlha stores names as given, so it runs in the directory itself; it
     // reads every argument after the archive as a file name.
     args = {"c", built.string()};
-    args.insert(args.end(), names.begin(), names.end());
+    for (const SourceFile& source : sources) args.push_back(source.name);
     how.workingDirectory = dir;
   }
   const ToolResult run = runTool(*tool, args, how);
@@ -374,9 +413,13 @@
   if (::stat(built.c_str(), &builtStat) != 0 || !S_ISREG(builtStat.st_mode))
     return fail(program, std::string(toolName) + " wrote no archive");
   std::string problem;
-  if (job.format == Format::Lha &&
-      !lhaArchiveHolds(built, dir, names, *lhasa, scratch.path(), problem))
-    return fail(program, problem);
+  if (job.format == Format::Lha) {
+    // Asked again, now that the new archive has taken its own share.
+    problem = checkRoomProblem(scratch.path(), sources, job.archive);
+    if (!problem.empty()) return fail(program, problem);
+    if (!lhaArchiveHolds(built, dir, sources, *lhasa, scratch.path(), problem))
+      return fail(program, problem);
+  }
 
   ::chmod(built.c_str(), 0666 & ~currentUmask());
   if (::rename(built.c_str(), archive.c_str()) != 0)
